When the screen shakes during a battle, parts of the picture come apart. A backdrop made of one picture moves with the shake and leaves a bare strip along the screen edge it moves away from. An animation played on a party member stays where it was while the actor moves, and so does the cursor over the selected enemy. Please make the shake move these together with their units, and keep the screen edges covered by the backdrop picture. Without a shake the frame must look as it does now, and shaking must not alter any stored position.

The battle frame takes one shake offset, `shakeX` and `shakeY`, and most of the battlefield applies it. The enemy branch of `drawSide` draws its animation at `unit.X + shakeX` and `unit.Y + shakeY`, and `DrawPopup` receives both values. Three places deviate from this: the single-picture backdrop, the animation on an actor, and the target cursor. They share one cause, which is that the shake is handled separately at each drawing call, so I treat them as one problem.

The single-picture backdrop does apply the shake, but it is drawn only once, at `(shakeX, shakeY)`, with a source rectangle 320 wide. That is exactly the screen width, so any horizontal offset leaves a strip that nothing paints. With `shakeX` 5 the picture starts at column 5, and columns 0 to 4 show whatever the board held before, probably the cleared colour. With `shakeX` -5 the picture ends after column 314, and columns 315 to 319 are bare. A vertical shake does the same along the top, or along the bottom when the picture is 240 high.

The simplest remedy is to draw the whole picture at rest first and then draw it again at the shaken position. With `shakeX` 5, columns 0 to 4 then come from the picture's own columns 0 to 4, and the moved copy covers the rest from column 5 on. With `shakeX` -5, columns 315 to 319 show the picture's own last five columns. When both offsets are non-zero, the two strips and the corner where they meet are covered by the same first draw, so I need no separate handling for each direction.

I considered repeating the picture beside itself, so that the gap would be filled from the opposite edge. That suits a looping layer, but a single backdrop picture need not join up with itself, and a vertical shake could put a strip of sky under the ground. I also considered cutting narrow strips out of the source, but that takes a rectangle for each direction and more arithmetic for a result no better than the draw at rest. The double draw costs one extra blit, and only in frames where an offset is non-zero.

The draw at rest relies on the second draw covering the first, which holds if the backdrop is opaque, as it probably is. A picture lower than the screen still covers only its own height, because the source rectangle keeps `picture.Height`. The area below such a picture stays as it is today. When the shake is upwards, the last rows of the picture remain visible at the bottom of its resting area, so its lower edge does not lift.

For actors, `drawSide` calls `DrawAnimationOnSelf` with the board, the graphic and the frame only. Its declaration has no shake parameter, while the actor's own `Draw` takes `shakeX` and `shakeY`. So the animation is most likely placed from the actor's `X` and `Y` alone. For an actor at `X` 250 with `shakeX` 5, the actor is drawn around 255 and the animation around 250. That `DrawAnimationOnSelf` does not read the screen's shake itself still has to be checked, since in that case the offset would count twice.

I cannot give that method new parameters without changing its declaration and definition elsewhere. Replacing it with `graphic->DrawFrame`, as the enemy branch does, would bypass whatever the actor does specially for its own animation. Instead I move the actor's `X` and `Y` by the shake for the duration of this one call. A small scope object, `TShakenUnit`, remembers the old values and restores them in its destructor. With a plain assignment before and after the call, an exception raised while drawing would leave the shake in the actor's position.

The restored position matters because `X` and `Y` belong to the battle state, and the actor's motion probably continues from them. `TShakenUnit` stores the old values rather than subtracting the offset again, so the unit gets back exactly what it had. Copying is deleted, since two objects holding the same unit would make the order of restoring matter. The object lives only inside the actor branch, so the enemy branch, which already adds the offset to its coordinates, is not shaken twice.

The target cursor is the third case. `TargetCursorX` is the enemy's `X` plus half the picture width, `TargetCursorY` is its `Y`, and both go unchanged to `DrawTargetCursor`. For an enemy at `X` 100 with a picture 48 wide, the cursor is at 124 whatever the shake is. With `shakeX` -5 the enemy's animation is centred on 95, and the cursor should be at 119 to stay at the right edge of the picture. I add the offset in the call and leave the two members alone, because other code may read them as the cursor's resting place.

One item stays fixed on purpose. An animation with `PositionKind` 1 is described as drawn once at a fixed place whatever the target, so it is tied to the screen and not to a unit, and I do not shake it. Since the comments are where the next reader will look for this distinction, I state in the comment above `Draw` what moves with the shake and what does not, and I extend the comment on `drawSide` in the same way.

With both offsets at 0 nothing changes. The condition in `DrawBackdropPicture` skips the draw at rest, so the picture is drawn once at `(0, 0)` as before. `TShakenUnit` adds 0 to both coordinates and writes the same values back, and the cursor gets its old coordinates. The order of the layers is also the same, because each of the three fixes sits where the old call stood.

A test should draw a frame with `shakeX` 5 and one with -5 over an opaque 320 by 240 picture, and check that the outer five columns hold the picture's own edge columns. Another should play a party animation under a shake, compare its place with the actor's, and check afterwards that the actor's `X` and `Y` are unchanged. For the cursor, the case with `X` 100 and width 48 should appear at 119 under `shakeX` -5 while `TargetCursorX` remains 124. A frame without shake should match the present output.

@@ -46,6 +46,40 @@
     return -1;
 }
 
+// Draws the one-picture backdrop moved by the shake. The picture is no wider than the screen, so
+// moving it alone would bare the edges it moves away from; the same picture at rest lies under it
+// and fills them. With shakeX 5, columns 0 to 4 show the picture's own columns 0 to 4, and the
+// moved picture covers the rest from column 5 on.
+void DrawBackdropPicture(TTesselBoard& board, TTesselSheet& picture, int32_t shakeX, int32_t shakeY)
+{
+    const TRect whole{0, 0, 320, picture.Height};
+    if (shakeX != 0 || shakeY != 0)
+        board.Draw(0, 0, picture, whole);
+    board.Draw(shakeX, shakeY, picture, whole);
+}
+
+// Holds a unit at its shaken place while in scope, for a drawing call that takes no shake. The
+// destructor puts the unit back even when the drawing raises, so the shake never stays in X and Y.
+class TShakenUnit {
+public:
+    TShakenUnit(TQengUnitItem& unit, int32_t shakeX, int32_t shakeY) : Unit(unit), RestX(unit.X), RestY(unit.Y)
+    {
+        Unit.X += shakeX;
+        Unit.Y += shakeY;
+    }
+    ~TShakenUnit()
+    {
+        Unit.X = RestX;
+        Unit.Y = RestY;
+    }
+    TShakenUnit(const TShakenUnit&) = delete;
+    TShakenUnit& operator=(const TShakenUnit&) = delete;
+
+private:
+    TQengUnitItem& Unit;
+    const int32_t RestX, RestY;
+};
+
 }  // namespace
 
 // A smaller key is drawn earlier and so lies behind. On equal keys the higher index goes first,
@@ -77,6 +111,8 @@
 
 // Paints from back to front, so the order of the calls decides what covers what: backdrop, units,
 // animations, popups, weather, windows, cursor, timers and frame.
+// The shake moves the backdrop, the units and whatever is placed at a unit: its animation, its
+// popup and the target cursor. Windows, timers and the frame keep their place.
 void TQenBattleScene::Draw()
 {
     TTesselBoard& board = *GameDraw->Board;
@@ -97,7 +133,7 @@
                     BackdropOverlay->DrawCell(board, 16 * c + shakeX % 16, 16 * r + shakeY % 16, shakeX, shakeY);
             }
     } else if (Backdrop.Width > 0) {
-        board.Draw(shakeX, shakeY, Backdrop, TRect{0, 0, 320, Backdrop.Height});
+        DrawBackdropPicture(board, Backdrop, shakeX, shakeY);
     }
 
     // Enemies first, then actors: a stable sort keeps that order for equal records.
@@ -123,7 +159,8 @@
 
     // Draws one side's running animation. Target -1 means every listed unit of that kind and -2
     // none, though PositionKind 1 is drawn once at a fixed place whatever the target. Hidden
-    // enemies are not in orders and so get no picture.
+    // enemies are not in orders and so get no picture. A picture on a unit moves with the shake as
+    // the unit does; the one at the fixed place belongs to the screen and stays.
     auto drawSide = [&](TQenAnimationGraphic* graphic, bool playing, int32_t id, int32_t target, int32_t ticks, int32_t kind) {
         if (!graphic || !playing || id <= 0 || target < -2 || !graphic->Animation)
             return;
@@ -141,10 +178,13 @@
             const int32_t position = kind == 0 ? o.Index : PartyPositionOf(o.Index);
             if (target != -1 && target != position)
                 continue;
-            if (kind == 1)
+            if (kind == 1) {
+                // The actor places the picture by its own X and Y, so these carry the shake here.
+                const TShakenUnit shaken(unit, shakeX, shakeY);
                 static_cast<TQengPlayerItem&>(unit).DrawAnimationOnSelf(board, *graphic, frame);
-            else
+            } else {
                 graphic->DrawFrame(board, unit.X + shakeX, unit.Y + shakeY, frame, large);
+            }
         }
     };
     drawSide(BattleMonsters->AnimationGraphic.get(), BattleMonsters->Playing, BattleMonsters->AnimationId,
@@ -183,7 +223,10 @@
             const TQengMonsterItem& enemy = *BattleMonsters->GetItem(selected);
             TargetCursorX = enemy.X + (enemy.Picture ? enemy.Picture->Width / 2 : 0);
             TargetCursorY = enemy.Y;
-            SystemGraphic->DrawTargetCursor(TargetCursorX, TargetCursorY, EnemyTargetWindow->FrameCounter);
+            // The members hold the place at rest; the shake is added for the drawing only, so the
+            // cursor stays at the edge of the shaken enemy: 124 with shakeX -5 is drawn at 119.
+            SystemGraphic->DrawTargetCursor(
+                TargetCursorX + shakeX, TargetCursorY + shakeY, EnemyTargetWindow->FrameCounter);
         }
     }
     // Each timer needs both flags, one for running in battle and one for being shown; the first is
